While setup retries self-registrations that failed earlier in the run, the status line says nothing about it, so a slow retry looks like a stalled install. Tell the user that files are being registered during this step, but show no message when nothing was deferred.

RetrySelfRegistrations copies the retry list into files and calls AfterRestart on each entry that is still in the list. It announces nothing, so whatever status text is current when the container walk ends stays current during the retries. Registering a file probably runs code from that file, which can take noticeable time, and the user has no sign of which step is running.

I want the step to push a translated status text before its first AfterRestart and pop it afterwards. The step belongs in RetrySelfRegistrations rather than around its call in RunSequence, because the snapshot there already shows whether there is any work. InstallObjectsOfType can't take this over: it selects objects by type code, whereas the retry list is a set of individual files. Its rule is worth following, though: a pass without a matching object shows no status.

Status texts form a stack, so the push needs a matching pop on every exit. If AfterRestart raises, I pop in a catch (...) block and rethrow, so the error still reaches the caller and the stack stays balanced. An empty snapshot returns before the push. With a non-empty snapshot, the first file is still in the retry list when the loop reaches it, so the text always accompanies at least one AfterRestart call. The order of the files and the IndexOf check stay as they are.

With two deferred files, the present code makes up to two AfterRestart calls and pushes no text of its own; the new code pushes "Registering files..." once, makes the same calls and pops once. With an empty list, neither version pushes anything. A test should pin down both cases, plus a file whose AfterRestart raises, where the pop must still happen. The translation tables probably need an entry for the new text, and that has to be checked separately. The comment in RunSequence that describes the order of the steps should also mention when they show a status.

@@ -502,7 +502,8 @@
             if (auto* program = dynamic_cast<TUninstallEXE*>(InstallFileList().Items(i)))
                 program->InstallAhead();
         // The container walk comes first, then files whose self-registration was deferred, then
-        // one pass per EngineTypePasses entry in its order.
+        // one pass per EngineTypePasses entry in its order. The retries and the passes put up a
+        // status text only when they have something to do.
         ProcessContainer();
         RetrySelfRegistrations();
         for (const TTypePass& pass : EngineTypePasses)
@@ -561,9 +562,20 @@
     std::vector<TInstallObject*> files;
     for (int i = 0; i < retry.Count(); ++i)
         files.push_back(retry.Items(i));
-    for (TInstallObject* file : files)
-        if (retry.IndexOf(file) >= 0)
-            file->AfterRestart();
+    // Without deferred files the user sees no status for this step.
+    if (files.empty())
+        return;
+    PushStatusText(TranslateText("Registering files..."));
+    try {
+        for (TInstallObject* file : files)
+            if (retry.IndexOf(file) >= 0)
+                file->AfterRestart();
+    } catch (...) {
+        // Popped on errors too, so the stack stays balanced.
+        PopStatusText();
+        throw;
+    }
+    PopStatusText();
 }
 
 void TCustomInstall::InstallObjectsOfType(int TypeCode, std::string_view StatusText)
